Drawing the rows of a chronology page is hard to follow and risky to change. The list and the month calendar share one day loop, although they treat days without entries, page ends and continuation pages differently. Local flags carry the outcome out of the loop, and code after it has to combine them again to work out where the next page starts. Please separate the row drawing of the two kinds, so that the paging rule of one can be read and changed without touching the other. For entries in date order, printed pages, page starts and return values must stay as they are.

The row drawing in `drawChronologyPage` serves two kinds of page with one loop over the days of a month. When `calendar` is set, the body draws compact rows, sets `full` or `finished`, and then either breaks or continues, so the rest of the body is in fact list code. A reader has to notice that `continue` before knowing which half applies to which kind.

The real cost lies in the state that leaves the loop. `full` says the page ended before the month did, `endedOnEmpty` says an empty list row caused that, and `day` holds the last day visited. The code after the loop turns the three into a `PageTable::Start`, and a later line sets `grid` back to true for lists. The place that knows why a page ended therefore does not state the result.

What both kinds really produce is one answer: either the next page goes on in the same month at a known day and entry, or the month is done. `std::optional<PageTable::Start>` expresses exactly that. I give each kind its own function with this return type, `drawListRows` and `drawCalendarRows`, and `drawChronologyPage` keeps only the decision about what follows a finished month.

The entry index `n` has to come back too, because the next month's page starts from it. I pass it by reference, while `y` and `bottom` go in by value, since the caller needs neither afterwards. The closing `DrawDayRule` belongs to lists alone, so it moves into `drawListRows`, and the `!calendar` test around it disappears.

I considered keeping a single loop and replacing the flags with an enum. That would name the outcomes better, but the calendar branch would still sit inside a loop it hardly needs, and the translation after the loop would remain. Private member functions would be the other natural form, but they need declarations in the class, and this row drawing uses no job state beyond the entries. Free functions in the unnamed namespace are enough, and declaring them near the top lets the page procedure come before its helpers.

Once separated, the calendar needs no day loop at all. It draws nothing for a day without entries, so it can skip the entries dated before the starting day and then walk the entries of that month directly. This relies on ascending dates, which the entry list promises. The list keeps its day loop, because a day without entries still gets a row and a rule.

The order of the calendar's page-end check matters. Today the comparison `y <= bottom` comes after a row is drawn, so a page always draws at least one pending entry of its month, even when the space is already used up. The new loop sets `full` after each row and acts on it only when another entry of the same month is waiting. If the row that reached the bottom was the month's last one, the loop condition fails first and the month counts as done, which is what `finished` expresses now.

Take a calendar page with `y` at -2600, `bottom` at -2700, rows that lower `y` by 40, and entries on May 5, May 5, May 9 and May 20, with `n` at 0. The rows leave `y` at -2640, -2680 and -2720, so the third one ends the page. The present code sees that entry 3 is also in May, sets `full`, and stores a start of May 9, entry 3, without a grid. The new loop sets `full` on the same row, moves `n` to 3, finds another May entry and returns the same start. Without the May 20 entry, both versions treat May as done. The stored day must remain the day of the last drawn row, not the day of the waiting entry, so that page starts stay identical.

For the list, an empty row that fills the page on April 29 gives a start of April 30, and today that comes from `endedOnEmpty` and `day.addDays(1)`. The new code builds the same start where the page fills. On April 30 the condition `d != days` is false, so no start is built and April is done, exactly as now. In both cases the loop breaks and the closing rule is still drawn, because it stands after the loop.

One list case looks odd, and I keep it on purpose. When the last entry of May 10 is the row that reaches the bottom, the start says May 10 with `n` already past that day's entries. The next page then finds nothing for May 10 and opens with an empty row for it. Changing that would alter printed pages, which this work must not do, and having it in one visible statement makes it easier to discuss later.

The grid value becomes simpler. A list start is always built with `grid` true, and a calendar continuation with `grid` false because it begins mid-month. The start of a new month is built with true for both kinds. The correction that resets `grid` for lists after the fact is no longer needed, and every start in the table holds the same values as before.

In `drawChronologyPage`, a missing start now means the month is done, so the code compares the month text with `endMonth`. Today `more` becomes false when the month is greater than or equal to `endMonth`, so the new condition is a plain less-than. The compact case still moves the start to the month of the next entry when one is left. A page that filled mid-month still reports a further page even in the final month, because the comparison is made only when no start came back.

The table rule stays too: a start is appended only when `table.starts.size() == p`, and the function returns whether another page follows. The preview and the direct printer both draw pages through `drawPage` with their own table and stop on its return value or at `kMaxPages`, so neither needs to change. `<optional>` becomes a direct include, because this code now uses it by name.

Tests should pin down the boundaries between the outcomes, not the new functions. For calendars, that means a page whose filling row is the month's last entry, and one whose filling row has a waiting entry in the same month, checking day, entry and `grid` of the stored start. For lists, it means a page filled by an empty row on the last day and on the day before, and one filled by the last entry of a day. Drawing an earlier page again should leave `starts` unchanged.

@@ -7,6 +7,8 @@
  */
 #include "print/PrintJob.h"
 
+#include <optional>
+
 namespace hrb::print {
 
 namespace {
@@ -15,6 +17,14 @@
 {
     return QDate(d.year(), d.month(), 1);
 }
+
+// Each draws the rows of one page, from the day given to the end of its month or of the page. n is
+// the next undrawn entry and moves on with the rows. The result is where the next page goes on in
+// the same month, or nothing when the month is done.
+std::optional<PageTable::Start> drawListRows(CHrbPrintDC &dc, CHrbPagePainter &painter,
+    const CHrbChronologyEntries &entries, const QDate &from, int &n, int y, int bottom);
+std::optional<PageTable::Start> drawCalendarRows(CHrbPrintDC &dc, CHrbPagePainter &painter,
+    const CHrbChronologyEntries &entries, const QDate &from, int &n, int y, int bottom);
 
 } // namespace
 
@@ -101,34 +111,37 @@
         y = painter.DrawCalendarGrid(
             dc, entries, n, month.toString(QStringLiteral("yyyy/MM/dd")), days, y, bottom);
 
-    bool full = false;
-    bool endedOnEmpty = false;
-    QDate day = month;
+    std::optional<PageTable::Start> next = calendar
+        ? drawCalendarRows(dc, painter, entries, month, n, y, bottom)
+        : drawListRows(dc, painter, entries, month, n, y, bottom);
+    // After a month that is done comes the page of a later month, up to the end month.
+    if (!next && month.toString(QStringLiteral("yyyy/MM")) < endMonth) {
+        next = PageTable::Start{firstOfMonth(month).addMonths(1), n, true};
+        // Months without entries get no page.
+        if (compactPrint && n < size)
+            next->day = firstOfMonth(entries[n].date);
+    }
+    // A start is appended only when p is the last page known, so drawing an earlier page again
+    // leaves the table as it is.
+    if (next && table.starts.size() == p)
+        table.starts.append(*next);
+    return next.has_value();
+}
+
+namespace {
+
+std::optional<PageTable::Start> drawListRows(CHrbPrintDC &dc, CHrbPagePainter &painter,
+    const CHrbChronologyEntries &entries, const QDate &from, int &n, int y, int bottom)
+{
+    const int size = int(entries.size());
+    const int days = from.daysInMonth();
+    // Only calendars skip the grid, so every start of a list page has it set.
+    std::optional<PageTable::Start> next;
     // The loop runs from the page's starting day, which is mid-month on a continuation page.
-    for (int d = month.day(); d <= days; ++d) {
-        day = QDate(month.year(), month.month(), d);
+    for (int d = from.day(); d <= days; ++d) {
+        const QDate day(from.year(), from.month(), d);
         while (n < size && entries[n].date < day)
             ++n;
-        if (calendar) {
-            bool finished = false;
-            while (n < size && entries[n].date == day) {
-                y = painter.DrawCompactRow(dc, day, entries[n].text, entries[n].icon, y);
-                ++n;
-                // y falls as rows are drawn, and reaching bottom ends the page. If that row was
-                // the month's last entry, the month is finished; otherwise the next page goes on
-                // from this day.
-                if (y <= bottom) {
-                    if (n >= size || firstOfMonth(entries[n].date) != firstOfMonth(month))
-                        finished = true;
-                    else
-                        full = true;
-                    break;
-                }
-            }
-            if (full || finished)
-                break;
-            continue;
-        }
         // drawn > 0 marks the second and later rows of a day.
         int drawn = 0;
         while (n < size && entries[n].date == day) {
@@ -136,11 +149,11 @@
             ++drawn;
             ++n;
             if (y <= bottom) {
-                full = true;
+                next = PageTable::Start{day, n, true};
                 break;
             }
         }
-        if (full)
+        if (next)
             break;
         // A day without entries still gets an empty row and a rule. If that fills the page on the
         // month's last day, the month counts as done rather than full.
@@ -148,39 +161,41 @@
             y = painter.DrawListRow(dc, day, QString(), QIcon(), y, false);
             painter.DrawDayRule(dc, y);
             if (y <= bottom) {
-                endedOnEmpty = true;
-                full = d != days;
+                if (d != days)
+                    next = PageTable::Start{day.addDays(1), n, true};
                 break;
             }
             continue;
         }
         painter.DrawDayRule(dc, y);
     }
-    if (!calendar)
-        painter.DrawDayRule(dc, y);
-
-    bool more = true;
-    PageTable::Start next;
-    if (full) {
-        // A full page goes on at the next undrawn entry, on the same day or on the next day after
-        // an empty row. It has no grid, because it starts mid-month.
-        next = {endedOnEmpty ? day.addDays(1) : day, n, false};
-    } else if (month.toString(QStringLiteral("yyyy/MM")) >= endMonth) {
-        more = false;
-    } else {
-        next = {firstOfMonth(month).addMonths(1), n, true};
-        // Months without entries get no page.
-        if (compactPrint && n < size)
-            next.day = firstOfMonth(entries[n].date);
-    }
-    // Only calendars skip the grid; every list page gets one.
-    if (!calendar)
-        next.grid = true;
-    // A start is appended only when p is the last page known, so drawing an earlier page again
-    // leaves the table as it is.
-    if (more && table.starts.size() == p)
-        table.starts.append(next);
-    return more;
-}
+    painter.DrawDayRule(dc, y);
+    return next;
+}
+
+std::optional<PageTable::Start> drawCalendarRows(CHrbPrintDC &dc, CHrbPagePainter &painter,
+    const CHrbChronologyEntries &entries, const QDate &from, int &n, int y, int bottom)
+{
+    const int size = int(entries.size());
+    const QDate month = firstOfMonth(from);
+    while (n < size && entries[n].date < from)
+        ++n;
+    QDate day = from;
+    bool full = false;
+    // Days without entries get no row, so the walk goes from entry to entry.
+    for (; n < size && firstOfMonth(entries[n].date) == month; ++n) {
+        // The next page goes on from the day of the last row. It has no grid, because it starts
+        // mid-month.
+        if (full)
+            return PageTable::Start{day, n, false};
+        day = entries[n].date;
+        y = painter.DrawCompactRow(dc, day, entries[n].text, entries[n].icon, y);
+        // y falls as rows are drawn, and reaching bottom ends the page.
+        full = y <= bottom;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace hrb::print
